The tests of TClientConfig never give it a secret store, and the save test sets a proxy without a password. Nothing therefore checks where the proxy password ends up. Please cover that. Without a store, or with one that cannot be used, the password must be in user.cfg. In the unusable case, user.cfg must have mode 0600 and the password must load again. With a usable store, it must be in the store, absent from user.cfg and back after a reload, including when user.cfg held it before. Clearing it must empty the store's entry too. Only the tests should change.

TClientConfig has two possible homes for ProxyPassword. Its Secrets pointer names a TSecretStore that is not owned, and the documented rule is that the password goes there when the store is set and usable, and into user.cfg otherwise. That rule has several branches, and a user notices when one of them loses the password, because the proxy log-in stops working after a restart.

The present save test shows the gap. SaveKeepsWhatItDoesNotOwnInPlace sets ProxyIs to kProxyHttp, ProxyHost to "gate" and ProxyPort to 3128, saves, and then reads back FirewallTypes, FirewallHost and FirewallPort. It sets no ProxyPassword and never looks at FirewallPassword, so a save that dropped the password altogether would still satisfy these checks.

The first step is therefore the plain case in that same test. I set ProxyPassword to "gate-pass" beside the other proxy fields and expect FirewallPassword in NetSetting to read "gate-pass" afterwards. Secrets keeps its null default there, so this pins the branch where no store exists at all.

The other branches need a store. The real one is an adapter in a Qt layer over the desktop's secret service, and a unit test should not depend on a running desktop. TSecretStore is a small interface with two virtual calls, so an in-memory implementation inside the test's anonymous namespace is enough and needs no change to any header.

The fake has to follow the interface's contract exactly, or the tests would prove something about an imaginary store. Read answers true only when the store is usable and holds the key, and it leaves the output alone otherwise. Write with an empty secret removes the entry, and any other secret is stored under its key. When Usable is false, both calls return false before touching the entries.

I do not want the tests to know the key under which the password is filed. That name is the class's own choice, and no header states it. The fake therefore has a Holds function that looks through the stored values for a given secret. The round trip through a second TClientConfig then shows that reading and writing agree on the key, whatever it is.

The first new test covers a usable store with a fresh folder. With ProxyUser "clerk" and ProxyPassword "gate-pass", the save should leave "gate-pass" in the store, and the raw text of user.cfg should not contain it anywhere. I search the whole text rather than one key, because a copy under another key would be just as wrong. FirewallUser must still read "clerk", since only the password moves.

The second test takes the same store with Usable set to false. Now the entries must stay empty and FirewallPassword must read "gate-pass". A reload with the store still unusable must give the password back, which shows that a failed Read falls through to the file. Without this check, a user on a desktop with no secret service could lose the password between two starts.

The header also says that user.cfg is readable by its owner only, mode 0600, when it carries the password. I check that in the unusable case through std::filesystem::status, comparing the permission bits with 0600. The tests already rely on POSIX behaviour, so the octal comparison suits them. I make no claim about the mode when the store takes the password, because the header only ties 0600 to the other case.

The third test is the transition, which is the case most likely to break unnoticed. A user.cfg with FirewallPassword=gate-pass exists, and a usable but empty store is attached. Read returns false because the key is not there, so Load should take "gate-pass" from the file. The following save should put it in the store and leave none of it in the file, and a reload should still return "gate-pass". Here an implementation that wrote the store but left the old key in place would fail, because the file keeps whatever a save does not touch.

The fourth test is clearing. After "gate-pass" has been saved to the store, ProxyPassword becomes empty and the configuration is saved again. If the class skipped the store for an empty password, the old entry would survive, and the next Load would bring "gate-pass" back although the user removed it. The test expects Holds("gate-pass") to be false and the reloaded password to be empty. The contract's rule that an empty secret removes the entry exists for just this situation.

I considered a single parameterised test over usable and unusable stores. The expectations are nearly opposite in the two cases, though, and the transition and the clearing each need a second step, so the table would be full of conditions. Four short tests name their case in a failure report, and each reads from top to bottom.

I leave one situation open: a store that takes the password on saving and cannot be used at the next Load. The header does not say what a later save should then do with the entry, so any expectation would be a guess. It deserves a decision in the class before it gets a test.

What else changes is small. The fake needs std::map and the mode check needs std::filesystem, so both headers join the includes. The comment at the top of the file lists what the tests cover, and it should mention the place of the proxy password, or it would be incomplete. The class itself stays as it is: every expectation here follows from its documented behaviour, and a failure would point to a departure from that.

@@ -3,11 +3,14 @@
  * the language taken from the desktop locale, and saving user.cfg. The fixture clears the debug
  * switch after each test, since that switch decides whether the server section of CntConfig.ini is
  * read. Saves are checked by reading the file back with TIniFile. This covers what is kept in
- * place, how accounts are remembered and which values are refused.
+ * place, how accounts are remembered, which values are refused and whether the proxy password goes
+ * to user.cfg or to a secret store, for which an in-memory one stands in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include "Public/UClientConfig.h"
 #include "Public/UIniFile.h"
@@ -15,6 +18,35 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A secret store held in memory. While Usable is false both calls fail, as TSecretStore asks of a
+// store that cannot be used now.
+class TMemorySecretStore : public TSecretStore {
+ public:
+  bool Read(const std::string& key, std::string& secret) override {
+    if (!Usable) return false;
+    const auto it = Entries.find(key);
+    if (it == Entries.end()) return false;
+    secret = it->second;
+    return true;
+  }
+  bool Write(const std::string& key, const std::string& secret) override {
+    if (!Usable) return false;
+    if (secret.empty())
+      Entries.erase(key);
+    else
+      Entries[key] = secret;
+    return true;
+  }
+  // Looks at the values only: the key is TClientConfig's own choice.
+  bool Holds(const std::string& secret) const {
+    for (const auto& entry : Entries)
+      if (entry.second == secret) return true;
+    return false;
+  }
+  bool Usable = true;
+  std::map<std::string, std::string> Entries;
+};
 
 class ClientConfig : public ::testing::Test {
  protected:
@@ -176,6 +208,7 @@
   config.ProxyIs = kProxyHttp;
   config.ProxyHost = "gate";
   config.ProxyPort = 3128;
+  config.ProxyPassword = "gate-pass";
   // ASSERT stops the test here if the save fails, since every check below reads the saved file.
   ASSERT_TRUE(config.SaveUserConfig(dir.Path()));
 
@@ -200,6 +233,8 @@
   EXPECT_EQ(ini.ReadInteger("NetSetting", "FirewallTypes", 0), 1);
   EXPECT_EQ(ini.ReadString("NetSetting", "FirewallHost", ""), "gate");
   EXPECT_EQ(ini.ReadInteger("NetSetting", "FirewallPort", 0), 3128);
+  // Without a secret store the password belongs in the file.
+  EXPECT_EQ(ini.ReadString("NetSetting", "FirewallPassword", ""), "gate-pass");
   // The saved text contains no temporary file name.
   EXPECT_EQ(ReadAll(Cfg()).find(".tmp"), std::string::npos);
 }
@@ -253,6 +288,86 @@
   EXPECT_NE(error.find("user.cfg"), std::string::npos) << error;
 }
 
+TEST_F(ClientConfig, AUsableSecretStoreTakesTheProxyPassword) {
+  TMemorySecretStore store;
+  TClientConfig config;
+  config.Secrets = &store;
+  config.Load(dir.Path());
+  config.ProxyIs = kProxySocks5;
+  config.ProxyHost = "gate";
+  config.ProxyUser = "clerk";
+  config.ProxyPassword = "gate-pass";
+  ASSERT_TRUE(config.SaveUserConfig(dir.Path()));
+
+  EXPECT_TRUE(store.Holds("gate-pass"));
+  EXPECT_EQ(ReadAll(Cfg()).find("gate-pass"), std::string::npos);
+  EXPECT_EQ(TIniFile(Cfg()).ReadString("NetSetting", "FirewallUser", ""), "clerk")
+      << "only the password leaves the file";
+  TClientConfig reloaded;
+  reloaded.Secrets = &store;
+  reloaded.Load(dir.Path());
+  EXPECT_EQ(reloaded.ProxyPassword, "gate-pass");
+}
+
+TEST_F(ClientConfig, AnUnusableSecretStoreLeavesTheProxyPasswordInUserCfg) {
+  TMemorySecretStore store;
+  store.Usable = false;
+  TClientConfig config;
+  config.Secrets = &store;
+  config.Load(dir.Path());
+  config.ProxyIs = kProxySocks5;
+  config.ProxyHost = "gate";
+  config.ProxyPassword = "gate-pass";
+  ASSERT_TRUE(config.SaveUserConfig(dir.Path()));
+
+  EXPECT_TRUE(store.Entries.empty());
+  EXPECT_EQ(TIniFile(Cfg()).ReadString("NetSetting", "FirewallPassword", ""), "gate-pass");
+  // A file that carries the password is for its owner only.
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(Cfg()).permissions()), 0600u);
+  TClientConfig reloaded;
+  reloaded.Secrets = &store;
+  reloaded.Load(dir.Path());
+  EXPECT_EQ(reloaded.ProxyPassword, "gate-pass");
+}
+
+TEST_F(ClientConfig, AProxyPasswordInUserCfgMovesToTheSecretStoreOnSave) {
+  // The file was saved before there was a store, so the store does not hold the password yet.
+  WriteAll(Cfg(),
+           "[NetSetting]\r\nFirewallTypes=3\r\nFirewallHost=gate\r\nFirewallPort=9050\r\n"
+           "FirewallPassword=gate-pass\r\n");
+  TMemorySecretStore store;
+  TClientConfig config;
+  config.Secrets = &store;
+  config.Load(dir.Path());
+  EXPECT_EQ(config.ProxyPassword, "gate-pass") << "the file answers when the store has no entry";
+  ASSERT_TRUE(config.SaveUserConfig(dir.Path()));
+
+  EXPECT_TRUE(store.Holds("gate-pass"));
+  EXPECT_EQ(ReadAll(Cfg()).find("gate-pass"), std::string::npos);
+  TClientConfig reloaded;
+  reloaded.Secrets = &store;
+  reloaded.Load(dir.Path());
+  EXPECT_EQ(reloaded.ProxyPassword, "gate-pass");
+}
+
+TEST_F(ClientConfig, AClearedProxyPasswordLeavesTheSecretStore) {
+  TMemorySecretStore store;
+  TClientConfig config;
+  config.Secrets = &store;
+  config.Load(dir.Path());
+  config.ProxyPassword = "gate-pass";
+  ASSERT_TRUE(config.SaveUserConfig(dir.Path()));
+  ASSERT_TRUE(store.Holds("gate-pass"));
+  config.ProxyPassword.clear();
+  ASSERT_TRUE(config.SaveUserConfig(dir.Path()));
+
+  EXPECT_FALSE(store.Holds("gate-pass"));
+  TClientConfig reloaded;
+  reloaded.Secrets = &store;
+  reloaded.Load(dir.Path());
+  EXPECT_EQ(reloaded.ProxyPassword, "");
+}
+
 TEST_F(ClientConfig, PortsThatCannotBeTcpPortsFallBack) {
   // -1 and 70000 cannot be TCP ports and fall back to the defaults; 4800 is kept.
   WriteAll(dir.File("CntConfig.ini"),
